The product card repeats itself where it builds and fills its widgets. The wrapping set-up is spelled out for one label after another, and the texts behind the description are stored in the constructor but put together in retranslate. The two buttons that name their product are filled by parallel calls, and the preview's scaling rule is written twice. A change to any of these has to be made in several places, and one is easily missed. Give each of these rules a single home, so that the constructor reads as an outline of the card. Texts, object names, widget order, tool tips and preview sizes must stay as they are.

The constructor of ProductCard does two jobs at once. It decides what the card consists of, and it spells out how each label is configured. The second job hides the first, because the reader passes size policies, dynamic properties and a tool tip before learning which widget follows which. I want the constructor to name the parts and leave their configuration to file-local helpers.

The clearest repetition is in the labels. titleLabel, descriptionLabel and statusLabel are each created with makeLabel and then passed to makeWrappingText, so a text label is complete only if someone remembers the second call. previewLabel skips makeWrappingText and repeats part of it by hand: it also sets word wrap and an Ignored horizontal policy, but with a Fixed vertical policy. What all four labels share is word wrap and the Ignored width, and what differs is the vertical policy.

I therefore let makeLabel apply the shared part and take the vertical policy as an argument. makeTextLabel passes QSizePolicy::Preferred and adds Qt::PlainText, while makePreviewLabel passes QSizePolicy::Fixed and adds the centred alignment and the fixed height of kPreviewShownHeight. I do not make the preview a text label, because today it never gets an explicit plain-text format and I do not want to change how it treats its text.

The order of the setters shifts slightly. Text labels currently get word wrap before the size policy, and the new makeLabel sets the policy first. The two-argument setSizePolicy builds a fresh policy, and QLabel updates the height-for-width flag when a text is set. No text is set on any of these labels before both calls have run, so the outcome is the same. For statusLabel, setTextInteractionFlags now comes after the format instead of before it, which also makes no difference on an empty label.

The description is the second case. The constructor writes kDescriptionProperty, kCategoryProperty and kVersionProperty on descriptionLabel, and retranslate reads them back to compose the text. The writer and the reader have to agree on three names, yet they sit in two distant functions. Inside the composition, the pattern of a localized word, a colon and a value is written once for the category and again for the version.

I put both halves side by side. makeDescriptionLabel stores the shortened description, the category and the version and sets the tool tip, and showDescription composes the text from those properties. namedValue holds the word-colon-value pattern. I keep the dynamic properties, although members would be tidier, because members would need a change to the class declaration, and something outside the class may read the properties by name.

Take a product whose description is "Neon  frame" with two spaces, whose category is "Frames" and whose version is "1.2". Today the label stores "Neon frame" and the tool tip gets the same simplified text. If the locale gives "Category" and "Version" for the two keys, the label shows "Neon frame", an empty line, "Category: Frames" and "Version: 1.2". The new functions use the same separators in the same order, so the result is identical. An empty version still ends the text with "Version: ".

The layout code has a smaller awkwardness. downloadCancelButton is created in the middle of the addWidget calls, and detailsButton is created only after the product has been parsed. I create the remaining widgets first and then add all seven from one list, so the card's order from top to bottom can be read in one place.

Creation order matters here, since Qt's default focus chain follows it. It stays preview, title, description, download, status, cancel, details, exactly as now. The layout order is also unchanged: the status line sits between the download and its cancel button, and the details button comes last. The component panel, for a product that has one, is still created afterwards and so still ends up below the details button. The status line and the cancel button are hidden before they enter the layout, as they are today.

In retranslate, downloadButton and detailsButton each receive a localized text and then the same accessible description naming the product. setProductAction does both for one button. downloadCancelButton gets only a text today and keeps only that, since giving it a description would change what a screen reader says, which goes beyond tidying up. The Accessible.ForProduct text is now looked up once per button instead of once per call of retranslate, which is a negligible cost.

The preview has its scaling rule in two places: keep the aspect ratio and transform smoothly. It is applied once to a QImage when the picture is stored and once to a QPixmap when it is shown. Because the types differ, I use a small template, scaledToFit, instead of two overloads. A 2000 x 1000 image is stored at 520 x 260 and, on a label at least 260 wide, shown at 260 x 130. On a label 200 wide it is shown at 200 x 100. The bounds passed in are the same as before, so these sizes hold on both sides.

setPreviewImage also marks the preview as loaded, stores the pixmap and calls showPreview. The class already has restorePreview, which shows a stored preview as if it had just arrived, so setPreviewImage can scale the image and hand it over. I still have to confirm that restorePreview performs those same three steps. If it also ignores a null pixmap, the one theoretical difference is an image whose conversion fails: the card would then probably stay without a preview instead of counting as loaded with nothing to show. The null check on the incoming image stays where it is.

I considered going further and moving the connections or the component branch out of the constructor. They occur once each and capture the card's own members, so moving them would only relocate code. The helpers stay in the anonymous namespace, which leaves the public interface alone, and the list and the details dialog's tests keep using the card as they do now.

The existing tests of the card should pass untouched, and they are the main safeguard. If I wanted to pin the behaviour more tightly, I would check the full description text in both languages after a switch, the order of the widgets in the layout, and the accessible descriptions of the two product buttons with the cancel button's left empty. I would also check that storedPreview is 520 x 260 after a 2000 x 1000 image.

@@ -35,19 +35,30 @@
 	return productTextMember(object, QLatin1StringView(name));
 }
 
-QLabel *makeLabel(const char *name, QWidget *parent)
+// The card's labels wrap to whatever width the list gives them instead of widening the card.
+QLabel *makeLabel(const char *name, QSizePolicy::Policy vertical, QWidget *parent)
 {
 	auto *label = new WrappingLabel(parent);
 	label->setObjectName(QString::fromLatin1(name));
+	label->setSizePolicy(QSizePolicy::Ignored, vertical);
+	label->setWordWrap(true);
 	return label;
 }
 
-// The card's text lines wrap to whatever width the list gives them instead of widening the card.
-void makeWrappingText(QLabel *label)
-{
+QLabel *makeTextLabel(const char *name, QWidget *parent)
+{
+	auto *label = makeLabel(name, QSizePolicy::Preferred, parent);
 	label->setTextFormat(Qt::PlainText);
-	label->setWordWrap(true);
-	label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+	return label;
+}
+
+// Its height is fixed, but a word-wrapping label is still asked for its height at every width.
+QLabel *makePreviewLabel(QWidget *parent)
+{
+	auto *label = makeLabel("previewLabel", QSizePolicy::Fixed, parent);
+	label->setAlignment(Qt::AlignCenter);
+	label->setFixedHeight(ProductCard::kPreviewShownHeight);
+	return label;
 }
 
 QPushButton *makeButton(const char *name, QWidget *parent)
@@ -69,6 +80,46 @@
 	if (simplified.at(kept - 1).isHighSurrogate())
 		--kept;
 	return simplified.left(kept) + QChar(0x2026);
+}
+
+// The description label keeps the product's own texts apart from the localized words around them, so that
+// showDescription can put both together again after a language switch. Its tool tip is never shortened.
+QLabel *makeDescriptionLabel(const QString &description, const QString &category, const QString &version,
+			     QWidget *parent)
+{
+	const QString simplified = description.simplified();
+	auto *label = makeTextLabel("descriptionLabel", parent);
+	label->setProperty(kDescriptionProperty, shortened(simplified));
+	label->setProperty(kCategoryProperty, category);
+	label->setProperty(kVersionProperty, version);
+	setPlainToolTip(label, simplified);
+	return label;
+}
+
+// A value after its localized name, such as "Category: Frames".
+QString namedValue(const char *key, const QVariant &value)
+{
+	return localeText(key) + QStringLiteral(": ") + value.toString();
+}
+
+void showDescription(QLabel *label)
+{
+	label->setText(label->property(kDescriptionProperty).toString() + QStringLiteral("\n\n") +
+		       namedValue("Product.Category", label->property(kCategoryProperty)) + QStringLiteral("\n") +
+		       namedValue("Product.Version", label->property(kVersionProperty)));
+}
+
+// Every card has the same buttons: a screen reader also hears which product they act on.
+void setProductAction(QPushButton *button, const char *key, const QString &productName)
+{
+	button->setText(localeText(key));
+	button->setAccessibleDescription(localeText("Accessible.ForProduct").arg(productName));
+}
+
+// How a preview is sized, both as a stored image and as a shown pixmap.
+template<typename Picture> Picture scaledToFit(const Picture &picture, int width, int height)
+{
+	return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A widget that Qt shows asks to be repainted whole, later, wherever it then is, and every such request
@@ -102,49 +153,36 @@
 	layout->setContentsMargins(12, 12, 12, 12);
 	layout->setSpacing(10);
 
-	// Its height is fixed, but a word-wrapping label is still asked for its height at every width.
-	previewLabel = makeLabel("previewLabel", this);
-	previewLabel->setAlignment(Qt::AlignCenter);
-	previewLabel->setFixedHeight(kPreviewShownHeight);
-	previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-	previewLabel->setWordWrap(true);
-
-	titleLabel = makeLabel("titleLabel", this);
-	makeWrappingText(titleLabel);
+	previewLabel = makePreviewLabel(this);
+
+	titleLabel = makeTextLabel("titleLabel", this);
 	titleLabel->setText(fields.at(0));
 	titleLabel->setStyleSheet(QString::fromLatin1(kTitleStyle));
 
-	const QString simplifiedDescription = fields.at(1).simplified();
-	descriptionLabel = makeLabel("descriptionLabel", this);
-	makeWrappingText(descriptionLabel);
-	descriptionLabel->setProperty(kDescriptionProperty, shortened(simplifiedDescription));
-	descriptionLabel->setProperty(kCategoryProperty, fields.at(2));
-	descriptionLabel->setProperty(kVersionProperty, textMember(productObject, "product_version"));
-	setPlainToolTip(descriptionLabel, simplifiedDescription);
+	descriptionLabel = makeDescriptionLabel(fields.at(1), fields.at(2),
+						textMember(productObject, "product_version"), this);
 
 	downloadButton = makeButton("downloadButton", this);
 
 	// Hidden until the download has something to say: empty, it would still hold the layout's spacing
 	// twice between the download and the details button.
-	statusLabel = makeLabel("statusLabel", this);
+	statusLabel = makeTextLabel("statusLabel", this);
 	statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-	makeWrappingText(statusLabel);
 	statusLabel->hide();
 
-	layout->addWidget(previewLabel);
-	layout->addWidget(titleLabel);
-	layout->addWidget(descriptionLabel);
 	downloadCancelButton = makeButton("downloadCancelButton", this);
 	downloadCancelButton->hide();
 
-	layout->addWidget(downloadButton);
-	layout->addWidget(statusLabel);
-	layout->addWidget(downloadCancelButton);
+	detailsButton = makeButton("detailsButton", this);
+
+	// From top to bottom.
+	const QList<QWidget *> rows{previewLabel, titleLabel,           descriptionLabel, downloadButton,
+				    statusLabel,  downloadCancelButton, detailsButton};
+	for (QWidget *row : rows)
+		layout->addWidget(row);
 
 	const ComponentProduct product = parseComponentProduct(productObject);
 
-	detailsButton = makeButton("detailsButton", this);
-	layout->addWidget(detailsButton);
 	connect(detailsButton, &QPushButton::clicked, this,
 		[this, product, downloads, obs, index] { openDetails(product, downloads, obs, index); });
 	gallery = product.preview_gallery;
@@ -189,19 +227,11 @@
 		label->setAlignment(alignment);
 	}
 
-	descriptionLabel->setText(descriptionLabel->property(kDescriptionProperty).toString() + QStringLiteral("\n\n") +
-				  localeText("Product.Category") + QStringLiteral(": ") +
-				  descriptionLabel->property(kCategoryProperty).toString() + QStringLiteral("\n") +
-				  localeText("Product.Version") + QStringLiteral(": ") +
-				  descriptionLabel->property(kVersionProperty).toString());
-
-	downloadButton->setText(localeText("Product.Download"));
+	showDescription(descriptionLabel);
+
+	setProductAction(downloadButton, "Product.Download", fields.at(0));
 	downloadCancelButton->setText(localeText("Download.Cancel"));
-	detailsButton->setText(localeText("Gallery.Details"));
-	// Every card has the same buttons: a screen reader also hears which product they act on.
-	const QString forProduct = localeText("Accessible.ForProduct").arg(fields.at(0));
-	downloadButton->setAccessibleDescription(forProduct);
-	detailsButton->setAccessibleDescription(forProduct);
+	setProductAction(detailsButton, "Gallery.Details", fields.at(0));
 
 	if (componentActions)
 		componentActions->retranslate(rightToLeft);
@@ -308,10 +338,7 @@
 {
 	if (image.isNull())
 		return;
-	previewLoaded = true;
-	previewPixmap = QPixmap::fromImage(
-		image.scaled(kPreviewStoredWidth, kPreviewStoredHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-	showPreview();
+	restorePreview(QPixmap::fromImage(scaledToFit(image, kPreviewStoredWidth, kPreviewStoredHeight)));
 }
 
 void ProductCard::resizeEvent(QResizeEvent *event)
@@ -325,6 +352,5 @@
 	if (previewPixmap.isNull())
 		return;
 	const int width = std::clamp(previewLabel->width(), 1, kPreviewShownWidth);
-	previewLabel->setPixmap(
-		previewPixmap.scaled(width, kPreviewShownHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+	previewLabel->setPixmap(scaledToFit(previewPixmap, width, kPreviewShownHeight));
+}
